Shapes wholly outside the frame are skipped only when they are quads, and only the frame's own edges are tested. A quad lying entirely outside the current clip, or outside the layer being drawn, is still queued and its picture may still be uploaded, and triangle lists are queued whole wherever they lie. Please skip every quad and triangle that cannot show because of the frame, the open layer or the current clip. Nothing visible may change, including at the edges of clips with fractional coordinates. An incomplete triangle at the end of a list should be ignored.

The present test for hidden shapes is outsideFrame(). It takes the bounding box of a quad in pixels and compares it with 0, frameWidth_ and frameHeight_. pushQuad() returns early when the test says yes, and its comment gives the reason: such a quad shows nothing, so its picture need not even be uploaded yet. The same reason holds for a quad that the clip or the layer hides, but the function looks at neither clips_ nor layers_.

Clips are not rare in this program. The renderer pushes the camera's pixelRect() as a clip, and the canvas pushes one for a mask's rectangle. With a long list behind a mask, or a camera whose viewport covers part of the frame, many quads are inside the frame and still cannot show. Each of them passes the test today and goes on to begin().

Take a frame of 1920 by 1080 and a clip of {100, 200, 400, 300}, so the clip ends at x 500 and y 500. A quad from (100, 520) to (500, 620) has lo.y 520, which is below 1080, and outsideFrame() answers false today. The quad gets its vertices queued although the clip hides all of them. With the clip included, the limit above is 501, 520 is not below it, and the quad is dropped before begin().

The limit is 501 and not 500 because applyClip() hands SDL whole pixels. It takes the floor of left and top and the ceil of the width and height. The start of the rectangle therefore moves outwards by less than a pixel, and its end lies less than a pixel beyond the true end. A test against the exact clip would sometimes drop a shape that shows today.

A clip with y 200.4 and height 300 makes this concrete. It ends at y 500.4, so the top is 1080 - 500.4 = 579.6, and the floor gives row 579, which spans y 500 to 501. A quad whose lower edge is at y 500.45 covers the centre of that row, so it shows there. An exact test finds 500.45 >= 500.4 and drops it. With one pixel of allowance the limit is 501.4 and the quad is kept, as now.

I could instead compute the rounded rectangle once and use it both for SDL and for the test. That would be tighter, but it means rewriting the arithmetic in applyClip(), and a different order of float operations can move a clip by a row when a coordinate is a hair off a whole number. The allowance costs only a few kept shapes in a one-pixel border, so I leave applyClip()'s results alone. A comment there records that the test depends on its rounding.

An empty clip needs its own answer. applyClip() turns a clip with no width or height into a rectangle off the target, so that everything is hidden. Growing an empty clip by a pixel would give it a width or height of two pixels and keep shapes that touch it. I therefore answer true for c.w <= 0 or c.h <= 0 before any growing. This matches applyClip(), because the ceil of a size is at most zero exactly when the size itself is.

For layers, the rectangle in layers_.back().pixels is already in whole pixels, so it is compared without any allowance. A layer is laid over the frame by that rectangle alone, so whatever falls beside it is lost anyway. The clips in clips_ while a layer is open are those pushed inside it, and the layer's rectangle has been cut to the outer ones. Testing the frame, then the layer, then the last clip therefore covers what can hide a shape by position.

drawTriangles() has no such test at all. It calls begin() first and then pushes every vertex, even for a list far off the frame. The track's ground and the collider view both send such lists, and the ground is probably much longer than the visible stretch. A triangle with x from 2000 to 2100 in the 1920 wide frame adds three vertices today, and afterwards it adds none.

I test each triangle separately instead of the list as a whole. A box around a long strip nearly always overlaps the frame, so one test for the list would rarely save anything. outsideFrame() takes a Quad, so a triangle passes its third corner twice. The bounding box is the same with the repeated corner, and the one test then serves both kinds of shape without a second declaration.

The call to begin() moves inside the loop and runs for the first triangle that can show. A list with no such triangle then neither changes the batch nor asks for its picture, which is the same benefit that quads have. The solid flag is set at the same moment, so a triangle without a ready picture still gets uv {0.5, 0.5} on each vertex. The order of the remaining triangles is unchanged.

Walking in threes changes one detail. Today one or two leftover vertices are queued too, and because the batch is submitted without indices, they shift the triangles after them. The loop now stops at the last complete triangle, so the leftovers are ignored. Lists in threes are what the function asks for, and such callers see no difference; the comment has to be corrected, because it describes the shift.

drawVisibleParts() uses the same test to decide whether to take the picture in before reading its parts. Its parts are cut from the quad, so when the quad cannot show, none of them can either, and I return there at once. That also avoids a weak spot: rounding in a part's corners could otherwise let one part through after the whole quad is judged hidden, and the picture could then be taken in while visibleParts is being read.

Tests should pin down both sides. With the clip {100, 200, 400, 300}, a quad starting at y 520 should add no draw call, while one that overlaps the clip should. The fractional clip with the quad at y 500.45 should keep its row of pixels. An empty clip should drop everything, a quad beside an open layer should queue nothing, and a list with one triangle on the frame and one off it should still draw the first.

@@ -2,8 +2,9 @@
  * Turns quads, triangles and sprites into batches of pixel-space triangles for SDL. Shapes pass
  * through begin(), which flushes the waiting batch when the texture or blend changes, and push(),
  * which converts each vertex. Clips, layers and masks also flush before they change SDL's state,
- * because waiting vertices must be drawn under the state they were queued in. A dry context walks
- * the same path but drops its vertices and leaves the render target, clip and stencil alone.
+ * because waiting vertices must be drawn under the state they were queued in. Quads and triangles
+ * wholly outside the frame, the open layer or the current clip never reach the batch. A dry context
+ * walks the same path but drops its vertices and leaves the render target, clip and stencil alone.
  */
 #include "platform/render/RenderContext.h"
 
@@ -20,6 +21,22 @@
 namespace engine {
 
 namespace {
+// How far the clip that SDL gets may reach past the one asked for, in pixels: applyClip() rounds to
+// whole pixels, which moves an edge outwards by less than one.
+constexpr float kClipReach = 1.f;
+
+// The rectangle with every edge moved outwards: {100, 200, 400, 300} by 1 gives
+// {99, 199, 402, 302}.
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Tells whether the box from lo to hi lies wholly beside the area. A box that merely touches an
+// edge from outside covers no pixel of the area, so it counts as beside it.
+bool beside(Vec2 lo, Vec2 hi, const Rect& area) {
+    return hi.x <= area.x || hi.y <= area.y || lo.x >= area.xMax() || lo.y >= area.yMax();
+}
+
 // Adding a half rounds to the nearest step: 0.5 gives 128.
 uint8_t toByte(float v) {
     return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
@@ -121,9 +138,12 @@
 // region shows, and is then placed by interpolating between the quad's corners.
 void RenderContext::drawVisibleParts(const Texture& texture, const Quad& q, Rect uv, Color color,
                                      BlendMode blend) {
+    // The parts lie within the quad: when it cannot show, none of them can, and the picture need
+    // not be taken in.
+    if (outsideFrame(q)) return;
     // A picture back after leaving the GPU learns its parts anew when taken
     // in: that happens before they are read, not halfway through them.
-    if (!outsideFrame(q)) ready(&texture);
+    ready(&texture);
     const float tw = float(texture.width()), th = float(texture.height());
     // uv may run backwards (a flipped sprite): work in its own 0..1 fractions.
     auto fraction = [](float v, float from, float span) { return (v - from) / span; };
@@ -151,8 +171,10 @@
     }
 }
 
-// Tests the quad's bounding box in pixels, so a rotated quad near a corner may be kept although it
-// shows nothing. A box that merely touches the frame's edge counts as outside.
+// Tells whether a shape cannot show where it lies: outside the frame, or outside the part of it
+// that the open layer and the current clip leave. Tests the shape's bounding box in pixels, so a
+// rotated quad near a corner may be kept although it shows nothing. A box that merely touches the
+// frame's edge counts as outside.
 bool RenderContext::outsideFrame(const Quad& q) const {
     Vec2 lo = toPixels(q[0]), hi = lo;
     for (const Vec3& corner : q) {
@@ -160,12 +182,23 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return hi.x <= 0 || hi.y <= 0 || lo.x >= float(frameWidth_) || lo.y >= float(frameHeight_);
+    if (beside(lo, hi, {0, 0, float(frameWidth_), float(frameHeight_)})) return true;
+    // A layer's rectangle is in whole pixels and already cut to the clips around the layer, so
+    // clips_ holds only those pushed inside it.
+    if (!layers_.empty() && beside(lo, hi, layers_.back().pixels)) return true;
+    if (clips_.empty()) return false;
+    const Rect& c = clips_.back();
+    // An empty clip hides everything, also what lies within kClipReach of it.
+    if (c.w <= 0 || c.h <= 0) return true;
+    // With a clip up to y 500.4, SDL still draws the pixel row from 500 to 501, so a shape that
+    // starts at 500.45 has to be kept.
+    return beside(lo, hi, grown(c, kClipReach));
 }
 
 void RenderContext::pushQuad(const Texture* texture, const Quad& q, Rect uv, Color color,
                              BlendMode blend) {
-    // Wholly off the frame it shows nothing: its picture need not even be uploaded yet.
+    // Off the frame, the layer or the clip it shows nothing: its picture need not even be uploaded
+    // yet.
     if (outsideFrame(q)) return;
     begin(texture, blend);
     // The batch is on the white texture in this case, so the caller's uv, meant for another
@@ -195,18 +228,32 @@
 }
 
 // Vertices must come in threes: the batch is submitted without indices, so a leftover one would
-// shift every triangle queued after it.
+// shift every triangle queued after it, and is ignored. Each triangle is tested by itself, because
+// a long strip may have only a few that show.
 void RenderContext::drawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                   BlendMode blend) {
-    begin(texture, blend);
-    bool solid = !ready(texture);
-    for (const Vertex& v : vertices) {
-        if (solid) {
-            Vertex s = v;
-            s.uv = {0.5f, 0.5f};
-            push(s);
-        } else {
-            push(v);
+    bool begun = false, solid = false;
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        const std::span<const Vertex> triangle = vertices.subspan(i, 3);
+        // The third corner given twice makes a quad with the same bounding box.
+        const Quad corners{triangle[0].position, triangle[1].position, triangle[2].position,
+                           triangle[2].position};
+        if (outsideFrame(corners)) continue;
+        // Begun only for a triangle that may show: a list without one leaves the waiting batch as
+        // it is and its picture where it is.
+        if (!begun) {
+            begin(texture, blend);
+            solid = !ready(texture);
+            begun = true;
+        }
+        for (const Vertex& v : triangle) {
+            if (solid) {
+                Vertex s = v;
+                s.uv = {0.5f, 0.5f};
+                push(s);
+            } else {
+                push(v);
+            }
         }
     }
 }
@@ -270,6 +317,8 @@
         top = l.yMax() - c.yMax();
         left = c.x - l.x;
     }
+    // This rounding moves no edge outwards by a whole pixel. outsideFrame() counts on that when it
+    // drops shapes beside the clip, so kClipReach has to follow any change here.
     SDL_Rect rc{int(std::floor(left)), int(std::floor(top)), int(std::ceil(c.w)),
                 int(std::ceil(c.h))};
     // An empty clip has to hide everything, so it becomes a rectangle off the target; passing null
